Copy in the quality-parameters window puts only plain tab-separated text on the clipboard. Pasted into a report, the tables lose their grid lines, headings and verdict colours, and have to be laid out again by hand.

Copy should also offer the same results as formatted HTML: the study-wide, energy and indicator tables where they apply, then the chosen zone with its lane, glare and requirement tables. Judged figures should keep their mark and colours, and the energy rating its legal note. The plain text must stay exactly as it is, and the window must look the same.

At present copyTables does one thing: when state_ exists, it calls QApplication::clipboard()->setText with the string from state_->tsv(). The clipboard therefore holds only a plain text format. A word processor that receives it gets lines with tab characters, and nothing tells it where a table starts, which row is a heading, or which figure fails its class.

The information that gets lost is already in this file. pageChanged builds ResultsGrid::Row objects with a heading flag and cells with an optional Verdict, and refillZoneTabs adds the verdict mark to a zone's caption. VerdictColour and VerdictTint give the colours that the grids use. So the need is for a second rendering of data that the window already prepares, not for new calculations.

I want the clipboard to carry two formats at once, which is what QMimeData is for. I set the text from state_->tsv() exactly as today, set the HTML beside it, and hand the object to setMimeData, which takes ownership. A program that asks for plain text still receives the same string, and one that understands HTML can take the tables.

One alternative is to convert the tab-separated string into HTML. That would be short, but the string has only titles, tabs and empty lines, so the converter would have to guess which rows are headings, and it would have no Verdict values for colouring. It would also tie the layout to the exact form of that text. Building from the structured tables avoids both problems.

Another alternative is to read the widgets: the grids' rows(), the label texts and the tab captions. I prefer a function that takes a const QualityParameters reference, because this is the object that produces the plain text too. Both formats then describe the same choice of zone and lane, and the result does not depend on which widgets happen to exist in an area or a road window.

This choice means that three small pieces of logic have two users. The conversion of requirement lines into grid rows moves out of pageChanged into requirementRows. The choice between the verdict's colour and black becomes verdictLineColour. The zone caption with its two spaces and mark becomes markedZoneCaption. The window calls these functions as well, so the screen and the pasted document cannot drift apart. All three are free functions in the anonymous namespace, which leaves the class declaration alone.

In refillZoneTabs the tab is currently added with an empty text, and the caption is set after the mark has been appended. With the caption computed first, addTab can receive it directly. The tab's colour and tooltip are still set only for a judged zone, and the slot is still stored as tab data, so the tabs carry the same text, colour and tooltip as before.

For the tables, I follow the look that ResultsGrid documents: headings centred, labels on the left, values bold and on the right. The styles are written inline on each cell, because word processors probably honour inline styles more reliably than a style sheet in the document head. The table also has a plain border attribute for readers that ignore the cell borders. Cells set black text explicitly, since their label and tint backgrounds are light whatever the target document uses.

Take a computed requirement cell with the text "0.45" and the verdict Met. Today the window's grid receives both, but the clipboard offers no format that can carry a colour. With the new code the HTML cell has the background from VerdictTint(Verdict::Met), and its content is the "✔" mark in a span coloured by VerdictColour, followed by a space and 0.45. A cell without a verdict gets neither the span nor the tint.

Text has to be escaped. A zone named "A < B" is harmless in a tab caption, but in HTML it must become "A &lt; B", so every caption, cell and line goes through toHtmlEscaped. The figures also contain percent signs, which matter to QString::arg. I use the form of arg that takes several strings together wherever one call fills several places, because it does not scan text that it has already inserted. The mark is joined to the escaped cell text by concatenation.

Requirement rows can have different lengths, since the classes come from tables with different columns. If the widest row has six cells and another has three, htmlTable writes six cells for both, and the last three of the shorter row are empty, so the borders stay complete. A table without any cell gives an empty string, and htmlSection then drops its title too, so no title is left standing over nothing.

Some parts depend on the study. The energy table appears only when showsEnergy() is true, and the legal note goes with it, because the rating is Spanish law and a pasted copy should say so too. The indicators follow showsIndicators(), and the lane and glare tables follow showsLanes(). When lanePages() is empty, the lane table has no caption of its own, and a line break separates it instead. When zone() is -1, the zone part is left out. The titles of the energy page and the glare box now come from named text ids, which replace the literals 565 and 561 at the setTag calls.

One consequence is worth knowing. A spreadsheet that finds both formats will probably prefer the HTML, so an ordinary paste there gives the formatted tables, with the mark in front of a judged figure. The tab-separated text remains available through a paste that asks for unformatted text. I accept this, because a mark beside the figure is how the window shows it too.

A test should call copyTables after a reload and check that the clipboard text still equals state()->tsv() and that mimeData()->hasHtml() is true. It should also check that a judged zone's HTML contains its mark and the name of its verdict colour, that a zone name with "<" arrives escaped, and that the energy note is present exactly when showsEnergy() holds. Before any reload, state_ is empty and copyTables must leave the clipboard untouched, as it does now.

@@ -6,7 +6,9 @@
  * before, and fills the study-wide tables and the zone tabs. pageChanged then fills the chosen
  * zone's page, lanes, glare figures, requirements and picture. filling_ is set while the tabs are
  * refilled, so their change signals do not re-enter the choosers. fitToScreen grows the window to
- * its contents after each fill.
+ * its contents after each fill. copyTables offers the shown results in two formats at once: the
+ * tab-separated text of the state, and an HTML document that tablesHtml builds from the same state
+ * with the headings, marks and colours of the window.
  */
 #include "gui/results/QualityWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvak::gui {
 
 namespace {
@@ -49,6 +54,8 @@
 const QString kAppTitle = QStringLiteral("NORVAK");
 
 // Text ids of the window's own controls.
+constexpr int kGlareBoxCaption = 561;
+constexpr int kEnergyTab = 565;
 constexpr int kRequirementsCaption = 5600;
 constexpr int kCopy = 5605;
 constexpr int kExport = 5606;
@@ -96,6 +103,164 @@
     return rows;
 }
 
+// A table whose first row is its heading row.
+QVector<ResultsGrid::Row> headedRows(const TextTable& table)
+{
+    QVector<ResultsGrid::Row> rows = labelRows(table);
+    if (!rows.isEmpty()) {
+        rows.front().heading = true;
+    }
+    return rows;
+}
+
+// The requirements of the chosen zone's class, the judged cells with their verdicts.
+QVector<ResultsGrid::Row> requirementRows(const QualityParameters& state)
+{
+    QVector<ResultsGrid::Row> rows;
+    for (const RequirementLine& line : state.requirementLines()) {
+        ResultsGrid::Row row;
+        row.heading = line.kind == RequirementLine::Kind::Heading;
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            ResultsGrid::Cell cell{fromUtf8(line.cells[c]), std::nullopt};
+            // A cell carries a verdict only where its judged flag is set; a shorter judged list
+            // leaves the remaining cells plain.
+            if (c < line.judged.size() && line.judged[c]) {
+                cell.verdict = line.verdicts[c];
+            }
+            row.cells.push_back(cell);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A zone's caption; a judged zone's gets its verdict mark after two spaces.
+QString markedZoneCaption(const QualityParameters& state, int slot)
+{
+    QString caption = fromUtf8(state.zoneCaption(slot));
+    if (state.judged(slot)) {
+        caption += QStringLiteral("  ") + QString::fromUtf8(VerdictMark(state.verdict(slot)));
+    }
+    return caption;
+}
+
+// The colour of the chosen zone's verdict line. An unjudged zone, or no zone, leaves it black.
+QColor verdictLineColour(const QualityParameters& state)
+{
+    const int zone = state.zone();
+    const bool judged = zone >= 0 && state.judged(zone);
+    return judged ? VerdictColour(state.verdict(zone)) : QColor(Qt::black);
+}
+
+// One cell of an HTML table, looking like the grids' cells: headings centred, labels on the left,
+// values bold on the right, a judged value on its tint with its mark before it. The styles are
+// inline, because programs that take pasted HTML often drop style sheets.
+QString htmlCell(const ResultsGrid::Cell& cell, bool heading, bool label)
+{
+    QString style = QStringLiteral("color:#000000;border:1px solid #a0a0a0;padding:2px 6px;");
+    if (heading) {
+        style += QStringLiteral("text-align:center;font-weight:normal;background-color:#f0f0f0;");
+    } else if (label) {
+        style += QStringLiteral("text-align:left;background-color:#f0f0f0;");
+    } else {
+        style += QStringLiteral("text-align:right;font-weight:bold;");
+    }
+    QString text = cell.text.toHtmlEscaped();
+    if (cell.verdict) {
+        style += QStringLiteral("background-color:%1;").arg(VerdictTint(*cell.verdict).name());
+        const QString mark = QStringLiteral("<span style=\"color:%1\">%2</span> ")
+                                 .arg(VerdictColour(*cell.verdict).name(),
+                                      QString::fromUtf8(VerdictMark(*cell.verdict)));
+        text = mark + text;
+    }
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    // The three texts are set in one call, so that a "%" inside a figure is left alone.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text);
+}
+
+// The rows as an HTML table; empty when they have no cells.
+QString htmlTable(const QVector<ResultsGrid::Row>& rows)
+{
+    int columns = 0;
+    for (const ResultsGrid::Row& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.cells.size()));
+    }
+    if (columns == 0) {
+        return QString();
+    }
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse\">\n");
+    for (const ResultsGrid::Row& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c) {
+            // Rows shorter than the widest one are completed with empty cells, which keeps the
+            // borders whole.
+            html += htmlCell(row.cells.value(c), row.heading, c == 0);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// A table under its title, or after a line break when the title is empty. A table without cells
+// gives nothing, not even the title.
+QString htmlSection(const QString& title, const QVector<ResultsGrid::Row>& rows)
+{
+    const QString table = htmlTable(rows);
+    if (table.isEmpty()) {
+        return QString();
+    }
+    if (title.isEmpty()) {
+        return QStringLiteral("<br>\n") + table;
+    }
+    return QStringLiteral("<p><b>%1</b></p>\n").arg(title.toHtmlEscaped()) + table;
+}
+
+// A paragraph that keeps the line breaks of its text; empty for an empty text.
+QString htmlParagraph(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>\n").arg(escaped);
+}
+
+// The results for the current choice as an HTML document: the study-wide tables, then the chosen
+// zone with its lane, glare and requirement tables. Without a chosen zone the second part is
+// left out.
+QString tablesHtml(const QualityParameters& state)
+{
+    QString body = htmlParagraph(fromUtf8(state.methodLine()));
+    body += htmlSection(fromUtf8(state.globalCaption()), headedRows(state.globalTable()));
+    if (state.showsEnergy()) {
+        body += htmlSection(Text(kEnergyTab), headedRows(state.energyTable()));
+        // The rating is Spanish law: a pasted copy says so too.
+        body += htmlParagraph(Text(kEnergyLawText));
+    }
+    if (state.showsIndicators()) {
+        body += htmlSection(fromUtf8(state.indicatorsCaption()), labelRows(state.indicatorsTable()));
+        body += htmlSection(QString(), headedRows(state.indicatorAreasTable()));
+    }
+    const int zone = state.zone();
+    if (zone >= 0) {
+        body += QStringLiteral("<h3>%1</h3>\n").arg(markedZoneCaption(state, zone).toHtmlEscaped());
+        body += htmlTable(headedRows(state.zoneTable()));
+        body += htmlParagraph(fromUtf8(state.fieldLine()));
+        if (state.showsLanes()) {
+            // Without lane pages one table holds every lane, and no single lane names it.
+            const QString lane = state.lanePages().empty() ? QString() : fromUtf8(state.laneCaption(state.lane()));
+            body += htmlSection(lane, headedRows(state.laneTable()));
+            body += htmlSection(Text(kGlareBoxCaption), labelRows(state.glareTable()));
+        }
+        body += htmlSection(Text(kRequirementsCaption), requirementRows(state));
+        body += QStringLiteral("<p style=\"color:%1\"><b>%2</b></p>\n")
+                    .arg(verdictLineColour(state).name(), fromUtf8(state.verdictLine()).toHtmlEscaped());
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>\n<body>\n") + body +
+           QStringLiteral("</body></html>\n");
+}
+
 } // namespace
 
 QualityWindow::QualityWindow(bool road, QWidget* parent) : QDialog(parent), road_(road)
@@ -121,7 +286,7 @@
     (new QVBoxLayout(tsl))->addWidget(gridGlobal_);
     auto* tse = new QWidget;
     tse->setObjectName("TSE");
-    setTag(tse, 565);
+    setTag(tse, kEnergyTab);
     gridEnerg_ = grid(tse, "GridEnerg");
     {
         // The rating is Spanish law: the page says so in every language.
@@ -217,7 +382,7 @@
     if (road) {
         groupBox7_ = new QGroupBox(zonePage);
         groupBox7_->setObjectName("GroupBox7");
-        setTag(groupBox7_, 561);
+        setTag(groupBox7_, kGlareBoxCaption);
         auto* glare = new QGridLayout(groupBox7_);
         // Rows filled from the study: the classic L velo, TI, G and SR, or the EN
         // method's figures.
@@ -458,17 +623,13 @@
         zoneTabs_->removeTab(0);
     }
     for (const int slot : state_->zonePages()) {
-        QString caption = fromUtf8(state_->zoneCaption(slot));
-        const int index = zoneTabs_->addTab(QString());
+        const int index = zoneTabs_->addTab(markedZoneCaption(*state_, slot));
         if (state_->judged(slot)) {
             const Verdict v = state_->verdict(slot);
-            // A judged zone's caption gets its verdict mark after two spaces, its tab is coloured,
-            // and the verdict text becomes the tab's tooltip.
-            caption += QStringLiteral("  ") + QString::fromUtf8(VerdictMark(v));
+            // A judged zone's tab is coloured, and the verdict text becomes the tab's tooltip.
             zoneTabs_->setTabTextColor(index, VerdictColour(v));
             zoneTabs_->setTabToolTip(index, fromUtf8(VerdictText(v, state_->language())));
         }
-        zoneTabs_->setTabText(index, caption);
         // Each tab keeps its zone slot, because tab positions need not equal slots.
         zoneTabs_->setTabData(index, slot);
         if (slot == state_->zone()) {
@@ -550,28 +711,10 @@
         }
     }
 
-    QVector<ResultsGrid::Row> rows;
-    for (const RequirementLine& line : state_->requirementLines()) {
-        ResultsGrid::Row row;
-        row.heading = line.kind == RequirementLine::Kind::Heading;
-        for (size_t c = 0; c < line.cells.size(); ++c) {
-            ResultsGrid::Cell cell{fromUtf8(line.cells[c]), std::nullopt};
-            // A cell carries a verdict only where its judged flag is set; a shorter judged list
-            // leaves the remaining cells plain.
-            if (c < line.judged.size() && line.judged[c]) {
-                cell.verdict = line.verdicts[c];
-            }
-            row.cells.push_back(cell);
-        }
-        rows.push_back(std::move(row));
-    }
-    sgParamViario_->setRows(std::move(rows));
+    sgParamViario_->setRows(requirementRows(*state_));
     verdict_->setText(fromUtf8(state_->verdictLine()));
-    const int zone = state_->zone();
-    // An unjudged zone, or no zone, leaves the verdict text black.
-    const bool judged = zone >= 0 && state_->judged(zone);
     QPalette palette = verdict_->palette();
-    palette.setColor(QPalette::WindowText, judged ? VerdictColour(state_->verdict(zone)) : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, verdictLineColour(*state_));
     verdict_->setPalette(palette);
 
     drawPicture();
@@ -615,7 +758,12 @@
 {
     if (state_) {
         // Nothing is copied until reload has built the state.
-        QApplication::clipboard()->setText(fromUtf8(state_->tsv()));
+        // Both formats go in one object: programs that take plain text get the tab-separated
+        // tables, the others can take the formatted ones. The clipboard owns the object.
+        auto* data = new QMimeData;
+        data->setText(fromUtf8(state_->tsv()));
+        data->setHtml(tablesHtml(*state_));
+        QApplication::clipboard()->setMimeData(data);
     }
 }
 
